When the settings file with the favourites is damaged, the program treats it as having no favourites. The desktop looks as if none were ever chosen, and the next right click on a tile overwrites the damaged file, so the rest of the list can no longer be recovered. Tell the user that the favourites cannot be read, and leave the damaged file alone.

FileOblibeneStore::read calls vars.read(path()) and drops the result. VariableSet::read distinguishes Read, Missing and Damaged, and in the last two cases it adds nothing. The lookup of kOblibeneVariable then finds no variable, so read returns an empty list. Missing is normal for a user who has never chosen a favourite, but Damaged means that a list probably existed and cannot be parsed. Both cases look the same to Plocha.

The consequence is worst in Plocha::oblibene. Suppose the file is damaged and the user right-clicks the tile fakvyst on the faktury desktop. Today list is empty and the question about adding is asked. Yes stores a list with only fakvyst in place of the damaged file. The save also runs after No, so even declining replaces the file, in that case with an empty list. With the new behaviour read throws, oblibene shows an error box containing the reason and the file's path, and it returns before asking anything. The file stays as it was, so someone can restore it from a backup or delete it. After deletion the result is Missing, and favourites work from an empty list again.

I signal the damage with a std::runtime_error from read. The OblibeneStore interface returns only a QStringList, so an exception is the one way to report the failure without changing the header, and write already reports its failures by throwing a type derived from std::runtime_error. I also consider refusing the write inside FileOblibeneStore::write. However, the user would then answer a question first and get an error even after No, and the favourites desktop would still claim to be empty.

defplocha reads the list too, so it has to handle the exception; otherwise it would escape after clearForRebuild has run. I do not open a message box there. A rebuild also happens on a resize, so a box could appear repeatedly, and it would run in the middle of a half-built desktop. The pane already has a label for an empty desktop, so an unreadable list shows its own text there: "Oblíbené položky nelze načíst". I show that text whatever the width, because the short fallback "Nejsou položky" would again say that there are no items. Other desktops do not read the store, and an empty but readable list keeps its present texts.

Tests should pin down three things. With garbage bytes in the file, FileOblibeneStore::read throws, while a missing file still gives an empty list. With a store whose read throws, oblibene reports one error, asks no question and does not call write. With the same store, building the favourites desktop adds no tiles, shows the new text and still records the desktop in p_plochaakt.

@@ -146,10 +146,15 @@
 }
 
 // A missing variable gives an empty list, and a single value is read as a list of one. Blank
-// entries are passed on as they are; desktopTileNames leaves them out.
+// entries are passed on as they are; desktopTileNames leaves them out. A missing file counts as no
+// favourites, but a damaged one throws std::runtime_error, so that it is not taken for an empty
+// list and overwritten.
 QStringList FileOblibeneStore::read() const {
     knih::VariableSet vars;
-    vars.read(path());
+    const QString file = path();
+    if (vars.read(file) == knih::ReadResult::Damaged)
+        throw std::runtime_error(
+            QStringLiteral("soubor %1 je poškozený").arg(file).toStdString());
     QStringList out;
     const knih::Variable* v = vars.find(kOblibeneVariable);
     if (!v) return out;
@@ -195,14 +200,25 @@
     view_.setHeading(desktop.heading);
     const double z = zoom();
     TilePlacer placer(z, view_.desktopWidth(), view_.widthDelta());
-    const QStringList favourites = desktop.name == kOblibene ? store_.read() : QStringList();
+    QStringList favourites;
+    bool unreadable = false;
+    if (desktop.name == kOblibene) {
+        try {
+            favourites = store_.read();
+        } catch (const std::runtime_error&) {
+            unreadable = true;
+        }
+    }
     for (const QString& name : desktopTileNames(desktop, company, favourites)) {
         const QPointF at = placer.next();
         if (!view_.showHiddenTile(name)) view_.addTile(name, at, z);
     }
-    // Reached, for example, when there are no favourites. The long text is used only if it fits
-    // the desktop's width.
-    if (view_.visibleTileCount() == 0) {
+    // Unreadable favourites are told in the pane, not in a message box, because a resize builds
+    // the desktop again. The last branch is reached, for example, when there are no favourites;
+    // its long text is used only if it fits the desktop's width.
+    if (unreadable) {
+        view_.showEmptyText(QStringLiteral("Oblíbené položky nelze načíst"));
+    } else if (view_.visibleTileCount() == 0) {
         view_.showEmptyText(view_.textWidth(kEmptyDesktopText) > view_.desktopWidth()
                                 ? kEmptyDesktopShortText
                                 : kEmptyDesktopText);
@@ -223,8 +239,15 @@
 // case before it is compared or stored.
 void Plocha::oblibene(const QString& tileName) {
     const QString name = tileName.trimmed().toLower();
-    QStringList list = store_.read();
     knih::Messages& m = knih::messages();
+    QStringList list;
+    // Without the stored list nothing may be saved: the write would replace what is left of it.
+    try {
+        list = store_.read();
+    } catch (const std::runtime_error& e) {
+        m.error(QStringLiteral("Oblíbené položky nelze načíst: ") + QString::fromUtf8(e.what()));
+        return;
+    }
     auto ask = [&m](const QString& text) {
         return m.messageBox({text, kOblibeneTitle, knih::MessageIcon::Question,
                              knih::Buttons::YesNo}) == knih::Answer::Yes;
